Check commands whose caller names no time limit run under adjustable process-wide limits, and the command tests do not cover those limits. Please cover them: a changed time limit and kill grace take effect, a limit named by the caller still wins, and out-of-range values bring back the defaults. These limits stop a stuck tool from freezing the agent. The tests must leave the limits as they found them.

The limits that apply when a caller of runCheckCommand names none are process-wide: checkCommandLimits() reads them and setCheckCommandLimits() replaces them, with defaults of 30 s and a 5 s kill grace. The closest existing check is the one for a tool that ignores termination. It expects exit code 137 and a run shorter than 15 seconds. That bound is loose enough that a kill grace fixed at 5 seconds would satisfy it just as well as a configured one, so it says nothing about whether a changed grace is honoured.

Because the limits are shared by the whole process, a test that changes them must put them back even when an expectation fails. I use a small scope object, ScopedCheckLimits, which keeps the limits in force before it and restores them in its destructor. Calling setCheckCommandLimits() with the defaults at the end of a test would be shorter, but it would overwrite limits that the test program may have shortened for itself. The member `before` is initialised ahead of the constructor body, so it holds the earlier values and not the new ones.

The behavioural test sets both limits to 1 second and runs a fake tool that ignores TERM, without naming a limit. It should end with timed_out set, exit code 137 and the message "kelvo-stuck timed out after 1 s". The run takes about 2 seconds. If the configured grace were ignored, the same run would need at least 1 + 5 = 6 seconds. I therefore require less than 1.0 + kDefaultKillGraceSeconds, which separates the two cases and still leaves a slow machine some room. A 6-second run passes the neighbouring bound of 15 but fails this one. If the configured time limit were ignored, the message would carry a different number of seconds.

The same test also needs the opposite direction, where the caller names a limit longer than the configured one. A tool that sleeps for 2 seconds and then prints "done" outlives the configured 1 second, so with a named limit of 10 it must finish with exit code 0, its full output and no time-out. Sleeping for 2 seconds is the shortest whole number that clearly passes the configured limit, and the margin up to 10 keeps the case from depending on machine load.

The range rule can be checked by reading the limits back, without running anything. The documented boundaries differ: a timeout below 1 is out of range, while a grace must be below 0. The pair 7 and 0 should therefore be kept as given, which pins down that a grace of zero is a real setting. The pair 0 and -1 should then give 30 and 5. I compare against the named default constants so that the test follows them if they change. I put both values out of range together, because I do not want the test to settle how a mix of one valid and one invalid value behaves.

@@ -22,6 +22,14 @@
 namespace kelvo_monitoring {
 namespace {
 
+// Replaces the limits of check commands whose caller names none, and puts the earlier ones back.
+struct ScopedCheckLimits {
+    explicit ScopedCheckLimits(const CheckCommandLimits& limits) { setCheckCommandLimits(limits); }
+    ~ScopedCheckLimits() { setCheckCommandLimits(before); }
+    ScopedCheckLimits(const ScopedCheckLimits&) = delete;
+    const CheckCommandLimits before = checkCommandLimits();
+};
+
 TEST(CheckCommandTest, RunsTheToolAndKeepsItsStatusAndOutput) {
     kelvo_test::FakeTools tools;
     tools.add("kelvo-echo-args", "printf '%s|' \"$@\"; echo; exit 3\n");
@@ -74,6 +82,35 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result.exit_code, 137);
     EXPECT_LT(seconds, 15);
+}
+
+TEST(CheckCommandTest, ConfiguredLimitsHoldUnlessTheCallerNamesOne) {
+    kelvo_test::FakeTools tools;
+    tools.add("kelvo-stuck", "trap '' TERM\nwhile :; do sleep 1; done\n");
+    tools.add("kelvo-slow", "sleep 2\necho done\n");
+    const ScopedCheckLimits shortened(CheckCommandLimits{1, 1});
+
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult stuck = runCheckCommand({"kelvo-stuck"});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(stuck.exit_code, 137);
+    EXPECT_EQ(stuck.error, "kelvo-stuck timed out after 1 s");
+    EXPECT_LT(seconds, 1.0 + kDefaultKillGraceSeconds) << "the default kill grace was used";
+
+    const CommandResult slow = runCheckCommand({"kelvo-slow"}, 10);
+    EXPECT_FALSE(slow.timed_out);
+    EXPECT_EQ(slow.exit_code, 0);
+    EXPECT_EQ(slow.output, "done\n");
+}
+
+TEST(CheckCommandTest, LimitsOutOfRangeRestoreTheDefaults) {
+    const ScopedCheckLimits limits(CheckCommandLimits{7, 0});
+    EXPECT_EQ(checkCommandLimits().timeout_seconds, 7);
+    EXPECT_EQ(checkCommandLimits().kill_grace_seconds, 0);
+    setCheckCommandLimits(CheckCommandLimits{0, -1});
+    EXPECT_EQ(checkCommandLimits().timeout_seconds, kDefaultCheckCommandTimeoutSeconds);
+    EXPECT_EQ(checkCommandLimits().kill_grace_seconds, kDefaultKillGraceSeconds);
 }
 
 // A tool that starts a setsid helper holding its output open, as daemonising tools do, prints
